When memory runs out while a formatter is being built, the two `FactoryValueFormattor::Build` overloads behave differently. The one that takes a folder returns null. The one that takes a shared `MapFileCache` returns null only if creating the formatter itself fails. If memory runs out earlier, while the file name or the lists are being fetched, `std::bad_alloc` escapes to the caller. Both overloads should answer null when memory runs out, so that code sharing a cache gets the same result as code passing a folder. Successful builds and the handling of missing lists must stay as they are.

The folder overload of `Build` wraps its whole body in a `try` block and turns `std::bad_alloc` into null. The cache overload has no such block. It relies on `MakeFormattor`, which catches `std::bad_alloc` around a single `std::make_unique` call. The comment at the top of the file says that a null result means a list or memory was missing, and it makes no distinction between the overloads. For the cache overload, that statement holds only for the very last allocation.

Several allocations come before that last one. The registry branch copies the configured file name into a `std::string` and then calls `files.StringList(file, "RegistryMap")`, which also needs a `std::string` for the list name. The other types that need lists copy a file name too and take three lists through `StringList`. The first request for a file parses it, and each list is a map of strings, so most of the memory a build needs is probably requested there. None of this is covered by the handler in `MakeFormattor`.

The registry type gives a concrete example. Its kind is 3 and its default file is `registry_map.xml`, a name of 16 characters. A standard library that keeps only 15 characters inside the string object has to allocate for it. Suppose that allocation fails. At present `Build(files, 3, true)` throws `std::bad_alloc`, while `Build(folder, 3, true)` reaches the same statement through delegation and returns null. With the new code both calls return null, because the cache overload catches the exception itself.

A second example is `kDriverDocument` with `reading` false, which uses the lists "ValDrvW1", "FmtDrvW" and "ValDrvW2". Suppose the first two are fetched and memory runs out while the third is being built, and the exception comes out of `StringList`. Today it also leaves the cache overload. Afterwards the local shared pointers `first` and `format` are released as the stack unwinds, and the caller gets null. If memory is sufficient, the same three lists go to `MakeFormattor` in the same order as before.

The difference matters because callers treat the overloads as interchangeable. The connector tree builder chooses between them in one conditional expression, depending on whether it has a shared cache. It therefore already has to cope with a null result from the folder overload, and null from the cache overload adds no new kind of answer. An exception from one half of that expression is the odd case, and whether anything further up handles it would have to be checked.

The handler belongs in the cache overload, around everything that overload does. I could instead put a `try` block around each `StringList` call, but the file-name copies would still be exposed, and the same handler would be repeated several times. Asking callers to catch the exception would contradict the comment at the top of the file. A handler at the public boundary covers every allocation behind it, including any that a later change adds.

Once that handler exists, the one in `MakeFormattor` serves no purpose, so I let `MakeFormattor` throw. Its remaining job is the argument order: first, second, format. The comment there warns that the compiler would accept a swap, and that stays true. I add that memory failures pass through it, so that nobody expects null from the helper or calls it outside a handler.

Wrapping the existing body of `Build` in place would work, but it would push two nested branches one level deeper. I prefer to give each branch its own helper in the anonymous namespace. `BuildFromRegistry` takes the single registry list, and `BuildFromFormats` handles all remaining types, including those without lists. `Build` then contains only the choice between them and the handler. `BuildFromRegistry` needs no `reading` parameter, because the registry branch never uses it.

The folder overload keeps its own handler. `MapFileCache` takes the folder as a `std::u16string` by value, so the copy can fail before the inner `Build` is entered. After the change that handler matters only for creating the cache, and I say so in the comment, since otherwise it looks like a duplicate that could be dropped. The comment about the formatter holding its lists through shared pointers remains correct.

Two other comments name `Build` as the caller of `ListsOf` and `LogBuildFailure`. Those calls move into the helpers, so the comments have to follow. The failure text for a missing list still goes out through `LogBuildFailure`, with `kRegistry` passed explicitly in the registry helper. Running out of memory stays unlogged, as it is in both existing handlers. The header promises a log line only for a missing list, so null alone remains the answer for memory.

One point needs checking outside this code: the state of a shared cache after `StringList` has thrown. If the cache records a file before it has finished parsing it, a later build from that cache might see the file as unreadable and return null with a log line. That would be a matter for the cache, and it exists already for any caller that catches the exception and carries on. Within `Build`, the cache is used only through `StringList`, so nothing there makes its state worse.

A test should make allocations fail on demand, for instance with a replaced global `operator new` that fails at the nth request. For the registry, driver and printer kinds it should raise n step by step and require that the cache overload returns either null or a formatter, and never throws. The same loop over the folder overload would show that the two agree. With allocation working again and a fresh cache, the builds should return formatters that translate as before, and a missing list should still give null.

@@ -4,7 +4,8 @@
  * single call and delegates to the cache overload. There the registry type takes one list from its
  * own file, while the printer, driver and user-interface types take three from the formats file. A
  * type without lists still gets a formatter, so a null result means that a list or memory was
- * missing.
+ * missing. That holds for both overloads: the helpers below let std::bad_alloc through, and each
+ * overload catches it and answers null.
  */
 #include "FactoryValueFormattor.h"
 
@@ -32,7 +33,7 @@
 };
 
 // Leaves *lists untouched and answers false for a type that has no lists in the formats file. The
-// registry type would end there too, but Build handles it before calling. Both driver types share
+// registry type would end there too, but Build gives it to BuildFromRegistry. Both driver types share
 // one set: kDriverDocument with reading false gives "ValDrvW1", "FmtDrvW" and "ValDrvW2".
 bool ListsOf(int type, bool reading, Lists* lists) {
     switch (type) {
@@ -51,8 +52,8 @@
     }
 }
 
-// Build calls this only for types that need lists, so the default branch stands for kDriver and
-// kDriverDocument.
+// BuildFromRegistry and BuildFromFormats call this only for types that need lists, so the default
+// branch stands for kDriver and kDriverDocument.
 void LogBuildFailure(int type) {
     switch (type) {
     case ConnectorDescriptor::kPrinter:
@@ -73,37 +74,38 @@
 
 // The order here is first, second, format, as in the ValueFormattor constructor, whereas Lists
 // holds the format in the middle. All three have the same type, so the compiler would accept a
-// swap.
+// swap. Never null: when memory runs out, std::bad_alloc passes through to Build.
 std::unique_ptr<ValueFormattor> MakeFormattor(std::shared_ptr<const ValueFormattor::TextMap> first,
                                               std::shared_ptr<const ValueFormattor::TextMap> second,
                                               std::shared_ptr<const ValueFormattor::TextMap> format) {
-    try {
-        return std::make_unique<ValueFormattor>(std::move(first), std::move(second), std::move(format));
-    } catch (const std::bad_alloc&) {
+    return std::make_unique<ValueFormattor>(std::move(first), std::move(second), std::move(format));
+}
+
+// The formatter of the registry type, the same for both directions. Null (logged) when the list is
+// missing; may throw std::bad_alloc.
+std::unique_ptr<ValueFormattor> BuildFromRegistry(MapFileCache& files) {
+    std::string file = KyvBase_GetConfig(kRegistryFileKey, kRegistryFileDefault);
+    auto map = files.StringList(file, "RegistryMap");
+    if (map == nullptr) {
+        LogBuildFailure(ConnectorDescriptor::kRegistry);
         return nullptr;
     }
+    // Without a format map, Format stops after the first lookup, so registry texts are only
+    // translated by name.
+    return MakeFormattor(std::move(map), nullptr, nullptr);
 }
 
-} // namespace
-
-std::unique_ptr<ValueFormattor> FactoryValueFormattor::Build(MapFileCache& files, int type, bool reading) {
-    if (type == ConnectorDescriptor::kRegistry) {
-        std::string file = KyvBase_GetConfig(kRegistryFileKey, kRegistryFileDefault);
-        auto map = files.StringList(file, "RegistryMap");
-        if (map == nullptr) {
-            LogBuildFailure(type);
-            return nullptr;
-        }
-        // Without a format map, Format stops after the first lookup, so registry texts are only
-        // translated by name.
-        return MakeFormattor(std::move(map), nullptr, nullptr);
-    }
+// The formatter of every other type, those without lists included. Null (logged) when a list the
+// type needs is missing; may throw std::bad_alloc.
+std::unique_ptr<ValueFormattor> BuildFromFormats(MapFileCache& files, int type, bool reading) {
     Lists lists{};
     if (!ListsOf(type, reading, &lists)) {
         // Not a failure: with three null maps the formatter returns each value as it came.
         return MakeFormattor(nullptr, nullptr, nullptr);
     }
     std::string file = KyvBase_GetConfig(kFormatsFileKey, kFormatsFileDefault);
+    // Memory may run out at any of the three calls; the lists already taken are then released on the
+    // way out to Build.
     auto first = files.StringList(file, lists.first);
     auto format = files.StringList(file, lists.format);
     auto second = files.StringList(file, lists.second);
@@ -114,7 +116,23 @@
     return MakeFormattor(std::move(first), std::move(second), std::move(format));
 }
 
+} // namespace
+
+std::unique_ptr<ValueFormattor> FactoryValueFormattor::Build(MapFileCache& files, int type, bool reading) {
+    // The handler covers the file names and the lists as well as the formatter itself.
+    try {
+        if (type == ConnectorDescriptor::kRegistry) {
+            return BuildFromRegistry(files);
+        }
+        return BuildFromFormats(files, type, reading);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 std::unique_ptr<ValueFormattor> FactoryValueFormattor::Build(const std::u16string& folder, int type, bool reading) {
+    // The other overload catches its own std::bad_alloc; this handler is for making the cache, which
+    // copies the folder.
     try {
         // The cache lives only for this call; the formatter holds its lists through shared
         // pointers.
